Several of the long-hold tests can pass while the dock shows a wrong list part of the way through. The test that steps through the hold actions compares labels but not the applications shown. The tests for badge changes, the apps-changed notification and launches check nothing at some intermediate points, so a wrong list there can be covered up by the next change. In these tests, check the shown applications after each hold or change, and keep all existing checks. A failure should say which step went wrong and, in the stepping test, which case.

The stepping test runs a table of hold action lists and, after each hold, reads the dock's label text. That proves the code advanced, because D, F and B each stand for one action. It does not prove that the list followed the label. A dock that writes F on the label and still shows the enabled applications passes every case in the table today.

The badge test has a subtler gap. It sets a badge of 5 on kVideos while code 0 is in force, takes a dump, holds, then sets the badge to 3 and takes the second dump. The comment claims that the change to 3 brings kVideos in. No dump is taken between the hold and that change, so the claim is stated but not tested.

Suppose the hold itself wrongly let kVideos into the badge-filtered list, at the front. The second dump would then read kVideos, kMail, which is exactly what the test expects from correct behavior. With a dump straight after the hold, the correct dock gives just kMail under the label B, and the faulty one gives kVideos, kMail and fails there. One extra observation separates the two.

The same test has a second blind spot at its second hold. It clears the badge of kMail right after that hold and expects kBrowser, kMusic. If the hold had built a list without kMail in the first place, clearing the badge would change nothing and the check would still pass. A dump before the badge is cleared must give kMail, kBrowser, kMusic under BD, so the later absence of kMail really is a removal.

The test that posts the apps-changed notification compresses three events before its first dump: a hold, the notification and a badge on kVideos. The expected kVideos, kMail, kBrowser is only the end result. I want to see the empty list under B first, since nothing has a badge there, then kMail, kBrowser after the notification, and only then the insertion of kVideos at the front.

The running-applications test launches kBrowser from another thread and kVideos directly, then takes one dump. If the threaded launch reached the dock only because the second launch refreshed it, the test would not notice. A dump between the two launches expects kMusic, kBrowser. The test already takes a dump directly after a threaded exit, so I expect an immediate dump after a threaded launch to hold as well.

The underlying cause is the way these tests are written. The script is one long string and the expectations come later, addressed by dump index. To observe one more point, I would have to add a dump to the string and renumber every index after it. This makes it easy to skip a point, and a reader has to count dumps to match a check with the lines that produced it.

I therefore put the script lines and the expected dock side by side in a small Step struct. One function, scriptOf, joins the lines and puts a dump after each step, so dump i always belongs to step i. Another, expectSteps, compares the dumps with the steps. Adding dumps by hand would close the same gaps, but it would keep the index counting and make it worse.

I considered turning the fixture alias into a subclass with a method that both runs and checks. I prefer free functions. They need nothing from the fixture, because each test still calls runInstalled itself, and the suite keeps DockScenario as its fixture class. Returning the run to the test also matters in two places, which still check origItems, numberOfItems and the list of running applications on particular dumps.

The label in a Step is optional. After a hold I know which label to expect, but after a plain badge change or a launch the present tests mostly leave the label alone, and I do not want to assert something they do not establish. The exception is the last badge step, where BD is already checked and stays checked. An empty items list, in contrast, is a real expectation and is always compared.

For the stepping test I do not want to repeat a list beside every label. The settings are the same in all cases: kMail and kBrowser enabled, kMusic a favorite, no badges. So the label determines the list: D means kMail, kBrowser, F means kMusic, and B means nothing at all. A map from label to list states that once, and each case still lists just its labels.

With the hold actions {0, 2, 1}, the present test sees F, B, D, F and nothing more. The new one also sees kMusic, then an empty list, then kMail, kBrowser, then kMusic again. With {2, 1}, the label stays D through both holds as it does now, and the test additionally shows that kMail, kBrowser stays in place. The {0, 7} case and the case without a stored setting gain the same check.

Failure messages need care, because the shared comparison would otherwise report its own line for every test. A SCOPED_TRACE gives the step number and its script lines. In the stepping test, a second one gives the case name; today a failure there says only which hold it was, not which of the five cases. The remarks beside some cases become those names. A wrong dump count now ends just the comparison for that case, so the remaining cases still run.

The new expectations rest on rules these tests already state: badge filtering keeps enabled applications with a badge, BD puts those first and the other enabled ones after them, and code 0 shows the enabled list. The one assumption about timing is that the notification has taken effect by a dump taken directly after it. The present script sets a badge immediately after the notification and gets kVideos ahead of both enabled applications, so this is probably safe. Since `repeat` loses its only use here, it gives way to the new helpers.

@@ -3,17 +3,41 @@
 #include "ScenarioHarness.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace docktest {
 namespace {
 
 using dock_holds = DockScenario;
 
-// Zero or negative `times` gives an empty script.
-std::string repeat(const std::string& lines, int times) {
+// One long hold. The 0.3 s outlasts its two 0.1 s slides.
+constexpr const char* kHold = "hold\nadvance 0.3\n";
+
+// Script lines, and what the dock shows once they have run.
+struct Step {
+    std::string lines;                 // ends with a newline
+    std::optional<std::string> label;  // without a value the label is not checked
+    std::vector<std::string> items;
+};
+
+// The lines of all steps in order. One dump follows each step, so dump i pairs with step i.
+std::string scriptOf(const std::vector<Step>& steps) {
     std::string script;
-    for (int i = 0; i < times; ++i) script += lines;
+    for (const Step& step : steps) script += step.lines + "dump\n";
     return script;
+}
+
+// Compares the dumps of a script made by `scriptOf` with the steps it was made from.
+void expectSteps(const ScenarioRun& r, const std::vector<Step>& steps) {
+    ASSERT_EQ(r.dumps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ":\n" + steps[i].lines);
+        if (steps[i].label) {
+            EXPECT_EQ(r.dock(i)["label"]["text"].str(), *steps[i].label);
+        }
+        EXPECT_EQ(r.dock(i)["items"].strings(), steps[i].items);
+    }
 }
 
 // A hold looks up the code in force in the list and takes the one after it; past the end it goes
@@ -21,18 +45,22 @@
 // D, F. With {1, 0, 2} they run 2, 0, 2, so the leading 1 is passed over.
 TEST_F(dock_holds, EachHoldStepsToTheActionAfterTheOneInForce) {
     struct Case {
+        const char* name;
         // Without a value the `enabledLongHold` key is not stored at all, which tests the behavior
         // on a missing setting.
         std::optional<std::vector<int>> holdActions;
         std::vector<std::string> labels;  // after each hold
     };
     const Case cases[] = {
-        {std::vector<int>{0, 2, 1}, {"F", "B", "D", "F"}},
-        {std::vector<int>{1, 0, 2}, {"F", "D", "F"}},  // 1 stands before 0 and is never reached
-        {std::vector<int>{2, 1}, {"D", "D"}},          // 0 is not in the list: holds do nothing
-        {std::vector<int>{0, 7}, {"D", "D"}},          // 7 counts as 0, the code in force
-        {std::nullopt, {"D"}},
-    };
+        {"past the end back to 0", std::vector<int>{0, 2, 1}, {"F", "B", "D", "F"}},
+        {"1 stands before 0 and is never reached", std::vector<int>{1, 0, 2}, {"F", "D", "F"}},
+        {"0 is not in the list: holds do nothing", std::vector<int>{2, 1}, {"D", "D"}},
+        {"7 counts as 0, the code in force", std::vector<int>{0, 7}, {"D", "D"}},
+        {"no hold actions stored", std::nullopt, {"D"}},
+    };
+    // The list that belongs to each label under the settings below, where nothing has a badge.
+    const std::map<std::string, std::vector<std::string>> shown{
+        {"D", {kMail, kBrowser}}, {"F", {kMusic}}, {"B", {}}};
     for (const Case& c : cases) {
         // All cases run inside one test, so the settings of the previous case must be cleared
         // first.
@@ -40,12 +68,10 @@
         foundation::PlistDict settings{{"enabledApps", texts({kMail, kBrowser})}, {"favApps", texts({kMusic})}};
         if (c.holdActions) settings["enabledLongHold"] = integers(*c.holdActions);
         storeSettings(settings);
-        // One dump follows each hold, so dump i pairs with label i. The 0.3 s outlasts the two 0.1
-        // s slides of a hold.
-        ScenarioRun r = runInstalled(repeat("hold\nadvance 0.3\ndump\n", int(c.labels.size())));
-        ASSERT_EQ(r.dumps.size(), c.labels.size());
-        for (std::size_t i = 0; i < c.labels.size(); ++i)
-            EXPECT_EQ(r.dock(i)["label"]["text"].str(), c.labels[i]) << "hold " << i + 1;
+        SCOPED_TRACE(c.name);
+        std::vector<Step> steps;
+        for (const std::string& label : c.labels) steps.push_back({kHold, label, shown.at(label)});
+        expectSteps(runInstalled(scriptOf(steps)), steps);
     }
 }
 
@@ -184,43 +210,38 @@
 // have left out.
 TEST_F(dock_holds, BadgeChangesMoveApplicationsInAndOutOfABadgeFilteredDock) {
     storeSettings({{"enabledApps", texts({kMail, kBrowser, kMusic})}, {"enabledLongHold", integers({0, 1, 3})}});
-    ScenarioRun r = runInstalled(
-        "badge com.apple.mobilemail 1\n"
-        "badge com.apple.videos 5\n"  // code 0 in force: no change
-        "dump\n"
-        "hold\nadvance 0.3\n"
-        "badge com.apple.videos 3\ndump\n"  // not enabled, still enters at the front
-        "badge com.apple.videos 0\ndump\n"
-        "hold\nadvance 0.3\n"
-        "badge com.apple.mobilemail 0\ndump\n");  // under BD an enabled one leaves too
-    ASSERT_EQ(r.dumps.size(), 4u);
-    EXPECT_EQ(r.dock(0)["items"].strings(), (std::vector<std::string>{kMail, kBrowser, kMusic}));
-    // Videos had a badge of 5 before the hold and the later change to 3 brings it in, ahead of
-    // Mail, which was there already.
-    EXPECT_EQ(r.dock(1)["items"].strings(), (std::vector<std::string>{kVideos, kMail}));
-    EXPECT_EQ(r.dock(2)["items"].strings(), (std::vector<std::string>{kMail}));
-    EXPECT_EQ(r.dock(3)["label"]["text"].str(), "BD");
-    // Mail is enabled, yet clearing its badge removes it from the list instead of moving it back
-    // among the applications without badges.
-    EXPECT_EQ(r.dock(3)["items"].strings(), (std::vector<std::string>{kBrowser, kMusic}));
+    const std::vector<Step> steps{
+        // Code 0 is in force: no change.
+        {"badge com.apple.mobilemail 1\nbadge com.apple.videos 5\n", std::nullopt, {kMail, kBrowser, kMusic}},
+        // Videos has a badge of 5 but is not enabled, so building the list leaves it out.
+        {kHold, "B", {kMail}},
+        // The later change to 3 brings it in, ahead of Mail, which was there already.
+        {"badge com.apple.videos 3\n", std::nullopt, {kVideos, kMail}},
+        {"badge com.apple.videos 0\n", std::nullopt, {kMail}},
+        {kHold, "BD", {kMail, kBrowser, kMusic}},
+        // Mail is enabled, yet clearing its badge removes it from the list instead of moving it
+        // back among the applications without badges.
+        {"badge com.apple.mobilemail 0\n", "BD", {kBrowser, kMusic}},
+    };
+    expectSteps(runInstalled(scriptOf(steps)), steps);
 }
 
 // Videos is inserted while the enabled list is on show under code 1. If that insertion also
 // changed the enabled list itself, Videos would still be there after the next hold.
 TEST_F(dock_holds, BadgeChangesAfterAnAppsChangeLeaveTheEnabledListAlone) {
     storeSettings({{"enabledApps", texts({kMail, kBrowser})}, {"enabledLongHold", integers({0, 1})}});
-    ScenarioRun r = runInstalled(
-        "hold\nadvance 0.3\n"
-        "post OrreryAppsChangedNotification\n"  // shows the enabled list under code 1
-        "badge com.apple.videos 3\ndump\n"
-        "hold\nadvance 0.3\ndump\n");
-    ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_EQ(r.dock(0)["items"].strings(), (std::vector<std::string>{kVideos, kMail, kBrowser}));
-    // Code 1 is the last in the list, so this hold goes back to code 0 and shows the enabled
-    // applications again.
-    EXPECT_EQ(r.dock(1)["label"]["text"].str(), "D");
-    EXPECT_EQ(r.dock(1)["items"].strings(), (std::vector<std::string>{kMail, kBrowser}));
-    EXPECT_EQ(r.dock(1)["origItems"].strings(), (std::vector<std::string>{kMail, kBrowser}));
+    const std::vector<Step> steps{
+        {kHold, "B", {}},  // nothing has a badge yet
+        // Shows the enabled list under code 1.
+        {"post OrreryAppsChangedNotification\n", std::nullopt, {kMail, kBrowser}},
+        {"badge com.apple.videos 3\n", std::nullopt, {kVideos, kMail, kBrowser}},
+        // Code 1 is the last in the list, so this hold goes back to code 0 and shows the enabled
+        // applications again.
+        {kHold, "D", {kMail, kBrowser}},
+    };
+    ScenarioRun r = runInstalled(scriptOf(steps));
+    expectSteps(r, steps);
+    EXPECT_EQ(r.dock(3)["origItems"].strings(), (std::vector<std::string>{kMail, kBrowser}));
 }
 
 // Music is launched before the hold and must already be in the list when it opens. No time is
@@ -228,20 +249,18 @@
 // thread must have reached the dock by then.
 TEST_F(dock_holds, RunningApplicationsShowInLaunchOrderAndLaunchesFromAnyThread) {
     storeSettings({{"enabledApps", texts({kMail})}, {"enabledLongHold", integers({0, 4})}});
-    ScenarioRun r = runInstalled(
-        "launch com.apple.Music\n"
-        "hold\nadvance 0.3\ndump\n"
-        "launch com.apple.mobilesafari thread\nlaunch com.apple.videos\ndump\n"
-        "exit com.apple.Music thread\ndump\n");
-    ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(r.dock(0)["label"]["text"].str(), "R");
-    EXPECT_EQ(r.dock(0)["items"].strings(), std::vector<std::string>{kMusic});
-    EXPECT_EQ(r.dock(1)["items"].strings(), (std::vector<std::string>{kMusic, kBrowser, kVideos}));
-    EXPECT_EQ(r.dock(1)["numberOfItems"].num(), 3) << "the views were rebuilt after the launch";
-    EXPECT_EQ(r.dock(2)["items"].strings(), (std::vector<std::string>{kBrowser, kVideos}));
+    const std::vector<Step> steps{
+        {std::string("launch com.apple.Music\n") + kHold, "R", {kMusic}},
+        {"launch com.apple.mobilesafari thread\n", std::nullopt, {kMusic, kBrowser}},
+        {"launch com.apple.videos\n", std::nullopt, {kMusic, kBrowser, kVideos}},
+        {"exit com.apple.Music thread\n", std::nullopt, {kBrowser, kVideos}},
+    };
+    ScenarioRun r = runInstalled(scriptOf(steps));
+    expectSteps(r, steps);
+    EXPECT_EQ(r.dock(2)["numberOfItems"].num(), 3) << "the views were rebuilt after the launch";
     // The list of running applications is read from the whole dump, not its dock part, to confirm
     // that the dock agrees with it after the exit.
-    EXPECT_EQ(r.dump(2)["running"].strings(), (std::vector<std::string>{kBrowser, kVideos}));
+    EXPECT_EQ(r.dump(3)["running"].strings(), (std::vector<std::string>{kBrowser, kVideos}));
 }
 
 }  // namespace
